Bad geometry from a plug-in window is hard to trace today. `Invalidate` with a negative width or height silently asks for nothing, and `Resize` passes a negative size on to the page. A valid repaint can also vanish without a word, either when its far edge exceeds the range of an `int` or when the cairo region behind it fails. Negative sizes should be refused with a warning that names the element, its frame and the offending values. A valid repaint that overlaps the element should always become pending, so that no stale picture stays on screen. Zero sizes should be treated as they are now.

`Invalidate` clips the window's rectangle to the element by building a cairo region, intersecting it with `Rectangle()` and reading back the extents, which go to `AddPending`. Nothing in that sequence looks at whether it worked. `cairo_region_create_rectangle` can return a region in an error state, and `cairo_region_intersect_rectangle` returns a status that is dropped. On a region in error, `cairo_region_get_extents` gives a rectangle without size. The code treats that result exactly like a rectangle that misses the element, so a repaint lost to a failure looks like a repaint that was never needed.

Large rectangles have a similar problem. A window that wants everything from some point onwards may pass a very large width. Take an element at {100, 0, 50, 40} and a call of `Invalidate(90, 0, 2147483647, 20)`. The right edge is 90 + 2147483647, which does not fit in an `int`. It wraps to a negative number, the region probably comes out empty, and nothing becomes pending. The correct answer is {100, 0, 50, 20}, and the window keeps a stale picture instead.

The third case is a caller's mistake. With `Invalidate(100, 0, -5, 20)` the region is probably empty as well, so nothing is repainted and nothing tells the window's author why. `Resize` is worse in one respect: it puts whatever it gets into `ResizeElementScript` and runs that in the page. A page has no use for a width of -5, so the script most likely has no effect there. Since `RunInPage` does not wait, no answer comes back to the window either.

For the clipping I could check the region's status and fall back to the whole element on failure. That handles the allocation, but it leaves the wrapped edge unsolved, and it adds an error path that is nearly impossible to exercise. The intersection of two rectangles needs no region at all. `Union`, in the same unnamed namespace, already works with plain `std::min` and `std::max`, so a counterpart called `Overlap` fits beside it. Then there is no allocation that can fail and no status to check.

`Overlap` computes the far edges in `int64_t`, so adding a width to a coordinate cannot overflow. For the example above, left is 100, right is the smaller of 2147483737 and 150, top is 0 and bottom is 20, which gives {100, 0, 50, 20}. Converting back to `int` is safe: when the result has a size, its corner is one of the input coordinates and its width and height are no larger than those of either input. When the rectangles share no pixel it returns {0, 0, 0, 0}, and `AddPending` ignores that just as it ignores empty extents.

Negative sizes deserve a message rather than a silent correction. Swapping the edges or clamping to zero would be a guess at what the window meant. So `Invalidate` warns and returns before it clips, and the outcome for the pending area is still that nothing is added. `Resize` warns and returns before it runs any script, which means that a negative size no longer reaches the page. That is the one difference in what the page is sent.

Zero has to stay out of the check. An empty invalid rectangle is an ordinary thing for a window to pass, and it should neither warn nor add anything: with a width of 0, `Overlap` finds the right edge no further than the left one and returns no size. A `Resize` to 0 is a size that a page can apply, so it is still sent. Both conditions therefore test for less than zero.

The message should identify the element well enough to find it. The id alone is not enough, because ids belong to a frame and two frames can probably both have an element 3. A small helper, `Named`, joins the tag, the id and the frame, and both warnings use it. The bad repaint above then reads "VIDEO element 3 of frame f1: cannot repaint -5x20 at (100, 0): the size is negative". I use `g_warning` because GLib is already included here and the process goes on normally afterwards. A window that repeats the mistake repeats the warning, which I accept for what is a programming error.

Ordinary rectangles must give the same pending area as before. `Invalidate(90, 10, 30, 10)` on the same element yields {100, 10, 20, 10} from the region, and `Overlap` yields the same values. The signatures do not change, and the page that holds the elements calls neither the new helpers nor anything that depends on the region.

Tests should pin down the clipped area for a partial overlap, for a rectangle that only touches the element's edge, and for the very wide rectangle, each read back through `TakePending`. A negative size in either dimension should leave `HasPending` false and produce the warning, which has to be declared as expected where the test setup makes warnings fatal. For `Resize`, a recording `ElementHost` should receive no script for -5 by 20 and exactly one for 0 by 20.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace OSGK {
 namespace Impl {
@@ -27,6 +28,13 @@
         if (SameName(entry.first, name))
             return &entry.second;
     return nullptr;
+}
+
+std::string Named(const std::string& frame, const ElementDescription& element)
+{
+    // The element as warnings name it; an id is only unique within its frame. Example:
+    // "VIDEO element 3 of frame f1".
+    return element.tag + " element " + std::to_string(element.id) + " of frame " + frame;
 }
 
 cairo_rectangle_int_t Union(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
@@ -42,6 +50,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+cairo_rectangle_int_t Overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+    // Without size when a and b share no pixel. The far edges are computed in 64 bits, as a window
+    // may ask for a rectangle that ends beyond the range of an int. Example: {90,10,30,10} with
+    // {100,0,50,40} gives {100,10,20,10}.
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 } // namespace
 
 // The listener asks for the first picture when it is ready for it.
@@ -157,19 +179,18 @@
 }
 
 // The rectangle is in page pixels: what of it lies on the element is taken
-// again at the next update.
+// again at the next update. A negative size is the window's mistake: it is
+// warned of, and nothing becomes pending.
 void PageElement::Invalidate(int x, int y, int width, int height)
 {
-    cairo_rectangle_int_t area = {x, y, width, height};
-    const cairo_rectangle_int_t element = Rectangle();
-    // Only what overlaps the element is kept; with no overlap the extents have no size, and
-    // AddPending ignores them.
-    cairo_region_t* region = cairo_region_create_rectangle(&area);
-    cairo_region_intersect_rectangle(region, &element);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region, &extents);
-    cairo_region_destroy(region);
-    AddPending(extents);
+    if (width < 0 || height < 0) {
+        g_warning("%s: cannot repaint %dx%d at (%d, %d): the size is negative",
+                  Named(frame, description).c_str(), width, height, x, y);
+        return;
+    }
+    // Only what overlaps the element is kept; with no overlap the result has no size, and
+    // AddPending ignores it.
+    AddPending(Overlap({x, y, width, height}, Rectangle()));
 }
 
 void PageElement::Update()
@@ -184,8 +205,15 @@
     host.RunInPage(FocusElementScript(frame, description.id, on));
 }
 
+// A negative size is warned of and not sent to the page, which could not
+// apply it; zero is a size like any other.
 void PageElement::Resize(int width, int height)
 {
+    if (width < 0 || height < 0) {
+        g_warning("%s: cannot resize to %dx%d: the size is negative", Named(frame, description).c_str(),
+                  width, height);
+        return;
+    }
     host.RunInPage(ResizeElementScript(frame, description.id, width, height));
 }
 
